A GIF whose first frame is complete is refused when the file goes wrong right after that frame. Examples are a missing trailer, a stray byte, or a cut before the second frame's descriptor. Only the first frame is shown, so DecodeGif should accept such a file and give that frame. A file whose first frame is itself damaged must still be refused. Damage after the first frame need no longer be traced.

DecodeGif passes the whole file to DGifSlurp and then has to work out from the result whether the first frame survived. Its comment promises that a file with damaged later frames still gives its first one, but the test behind that promise is `slurped || gif->ImageCount > 1`. That accepts a failed read only if giflib has already counted a second image. If the failure comes after the first frame's pixels but before a second image is counted, ImageCount is 1 and the picture is refused, although Paint needs nothing more.

Relaxing the test to `ImageCount >= 1` would be wrong. A count of 1 can also mean that giflib read the first descriptor and then failed in the pixel data, so a broken first frame could pass. The count is a poor witness in the other direction too: some giflib releases probably take a failed frame back out of ImageCount, which would refuse even a file damaged inside its second frame. I could drive giflib record by record instead, but then I would have to take over row storage, interlacing and extension blocks, which DGifSlurp already handles.

So I give giflib only the part that matters. A helper steps over the 13-byte header, the global colour table and any extensions, then over the first image descriptor, its colour table and its data blocks. It copies the file up to that point and appends the trailer byte 0x3B. DGifSlurp then succeeds exactly when the first frame decodes, and `slurped && Paint(gif, out)` is enough. If the helper finds no image, or the frame's blocks run past the end of the file, it returns the bytes unchanged, so giflib still reports the error. A frame that lacks only its closing empty block does get the trailer appended, but giflib then takes 0x3B as a block length of 59 with no data behind it, and still fails.

Take a two-colour, 2 by 2 GIF with no trailer. The global table takes 6 bytes, so the image separator is at offset 19 and the code size at 29. One data block of 3 bytes plus the empty block ends the frame at 35, which is also the file size. Today DGifSlurp fails looking for the next record, ImageCount is 1, and DecodeGif returns false. With the cut, giflib reads 36 bytes ending in 0x3B and the picture is returned. The same file with a 0x00 byte at offset 35 is also refused today and accepted afterwards, because that byte is never read.

Tests should pin both of those files, a file cut inside its second frame, and an intact animation whose first frame comes out as before. A file cut inside the first frame's data must still return false. One side effect is that errors after the first frame no longer reach TraceLibraryMessage, since giflib does not see them.

@@ -61,6 +61,23 @@
   return d[flagsAt] & 0x80 ? std::size_t{3} << ((d[flagsAt] & 7) + 1) : 0;
 }
 
+// The file cut after its first frame and closed with a trailer, so that what
+// follows the frame is not read; unchanged when it ends before the frame does
+// or has none.
+rt::Bytes FirstFrameAlone(const rt::Bytes& data) {
+  const ByteSpan d(data);
+  if (d.size() < 13) return data;
+  std::size_t at = 13 + SkipColourTable(d, 10);
+  while (at < d.size() && d[at] == 0x21) at = SkipSubBlocks(d, at + 2);  // after the label
+  if (!Holds(d, at, 10) || d[at] != 0x2C) return data;
+  at += 10 + SkipColourTable(d, at + 9);
+  at = SkipSubBlocks(d, at + 1);  // after the code size
+  if (at > d.size()) return data;
+  rt::Bytes alone(data.data(), data.data() + at);
+  alone.push_back(0x3B);
+  return alone;
+}
+
 // LZW codes of up to 12 bits stand for at most 4096 pixels each.
 constexpr long long kLzwMostPixelsPerByte = 4096;
 
@@ -90,17 +107,18 @@
 }
 
 bool DecodeGif(const rt::Bytes& data, Raster& out) {
-  Source source{&data};
+  // A file damaged or cut short after its first frame still gives that frame.
+  const rt::Bytes first = FirstFrameAlone(data);
+  Source source{&first};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
   if (!gif) {
     TraceLibraryMessage("giflib", GifErrorString(error));
     return false;
   }
-  // A file whose later frames are damaged still gives its first one.
   const bool slurped = DGifSlurp(gif) == GIF_OK;
   if (!slurped) TraceLibraryMessage("giflib", GifErrorString(gif->Error));
-  const bool ok = (slurped || gif->ImageCount > 1) && Paint(gif, out);
+  const bool ok = slurped && Paint(gif, out);
   DGifCloseFile(gif, &error);
   return ok;
 }
